The XdgAutostartEntry tests spell out the same steps each time they put a file in place: open a QFile, check the open, perhaps write some text, perhaps close it. The copies differ in small ways, and where text is written, nothing checks that it reached the file. A fixture that is cut short would then surface later as a puzzling state mismatch. Please have these tests create their files in one consistent way that also notices an incomplete write. What each test sets up and checks should otherwise stay as it is.

Six places in these tests create a file by hand: makeExecutable, writeEntry, the two obstacles in the unavailable test, the system entry in the disabling test and the link's target. Each constructs a QFile and checks open(). Four of them then write text, and most call close() explicitly, while writeEntry leaves closing to the destructor. The variations carry no meaning. For example, writeEntry passes QIODevice::Truncate beside WriteOnly, although WriteOnly alone already truncates an existing file in QFile.

The repetition also hides a small weakness. None of the four places that write text looks at the result of write(). Take the script in makeExecutable, the ten bytes of "#!/bin/sh\n". If the disk is full, open() may still succeed, write() probably reports 10 because QFile buffers, and the loss happens in close(), whose outcome nobody asks for. The helper then returns the path as if all were well. The same loss in writeEntry would leave an entry without its text, and the test would blame the state it reads back and not its own setup.

I want one function, writeFile, that takes a path and the text, opens the file, writes, flushes and returns whether all of that worked. With the same script on a full disk, flush() returns false, so writeFile returns false and the EXPECT_TRUE around it fails at the line that prepares the program. On a healthy disk, write() returns 10, which equals text.size(), flush() succeeds and the result is true, so the test goes on as it does now.

Returning a bool matters more than it may seem. If the function contained an ASSERT_TRUE itself, a failure would only leave that function and the calling test would go on, which is exactly what the comment in writeEntry warns about. With a bool, each caller keeps the strength it has today: makeExecutable keeps EXPECT_TRUE, because it must return a path and an ASSERT cannot be used there, while writeEntry and the test bodies keep ASSERT_TRUE. I mark it nodiscard so that a future caller cannot quietly drop the answer again.

It could be a member of AutostartHome, but it needs nothing from that struct, since the path it gets is already complete. A function in front of the struct, inside the same namespace, serves both the members and the tests. It does not create parent folders either. The callers that need a folder make it themselves, and in the unavailable test a silent mkpath would blur which obstacle sits at which level.

The two obstacles are empty files, so the text defaults to an empty QByteArray. For home.configHome, the present lines open the file and close it, leaving zero bytes. The new function opens it, sees that the text is empty and returns true without calling write(), which leaves the same zero-byte regular file. I prefer skipping the write to passing a zero length through QFile's buffer, as there is nothing to store and nothing to verify.

Some code leans on the QFile objects that go away. makeExecutable sets the permissions through its object, so it moves to the static QFile::setPermissions with the same three owner bits. The unavailable test removes its first obstacle through file.remove(), which becomes QFile::remove on home.configHome, still under ASSERT_TRUE. The link test reopens its object at the end to read the target back, so I declare a QFile there, next to its only remaining use, and leave both the open check and the comparison with home.entry().contents() in place.

No new test case is needed, because the existing ones exercise the function with script text, entry text and no text at all. What they pin down must not move: the obstacles still make state() report unavailable, the system entry still forces a hidden entry on disable(), and the link's target still has to match its original contents. The one difference is that a fixture whose text is not fully written now fails where it is made.

@@ -25,6 +25,18 @@
 // folder modes in place, act through enable() or disable(), then read back the state, text and
 // mode.
 const QString kId = u"org.example.Recorder"_s;
+
+// Puts a regular file holding `text` at `path`; its folder must be there already. False when the
+// file cannot be opened or the text does not reach it whole: the caller decides whether its test
+// can go on.
+[[nodiscard]] static bool writeFile(const QString &path, const QByteArray &text = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, since a failure while the file closes would go unnoticed.
+    return text.isEmpty() || (file.write(text) == text.size() && file.flush());
+}
 
 // A temporary configuration home, a desktop configuration folder beside it, and an executable.
 struct AutostartHome {
@@ -51,11 +63,8 @@
     {
         const QString path = home.filePath(relative);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(writeFile(path, "#!/bin/sh\n"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -63,10 +72,8 @@
     void writeEntry(const QByteArray &text) const
     {
         EXPECT_TRUE(QDir().mkpath(entry().folder()));
-        QFile file(entry().filePath());
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(writeFile(entry().filePath(), text));
     }
 
     QByteArray entryText() const
@@ -119,19 +126,15 @@
 
     // A regular file takes the place of the configuration home, so no autostart folder can exist
     // or be made below it.
-    QFile file(home.configHome);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(home.configHome));
     EXPECT_EQ(home.entry().state(), State::unavailable) << "the configuration home is a file";
     EXPECT_THROW(home.entry().enable(), FileError);
 
-    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::remove(home.configHome));
     ASSERT_TRUE(QDir().mkpath(home.configHome));
     // Now the configuration home is a real folder and the obstacle sits one level down, at the
     // autostart folder's own path.
-    QFile autostart(home.entry().folder());
-    ASSERT_TRUE(autostart.open(QIODevice::WriteOnly));
-    autostart.close();
+    ASSERT_TRUE(writeFile(home.entry().folder()));
     EXPECT_EQ(home.entry().state(), State::unavailable) << "autostart is a file";
 }
 
@@ -208,10 +211,8 @@
     // An entry in the user's folder takes precedence over a system one of the same file name.
     // Merely removing ours would bring this one back into effect, so disabling has to leave a
     // hidden entry in its place.
-    QFile system(home.systemFolder + u"/autostart/"_s + kId + u".desktop"_s);
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write(home.entry().contents());
-    system.close();
+    const QString systemEntry = home.systemFolder + u"/autostart/"_s + kId + u".desktop"_s;
+    ASSERT_TRUE(writeFile(systemEntry, home.entry().contents()));
     home.entry().enable();
     home.entry().disable();
     EXPECT_TRUE(home.entryText().contains("\nHidden=true\n")) << home.entryText().constData();
@@ -223,12 +224,9 @@
 {
     const AutostartHome home;
     const QString target = home.home.filePath(u"elsewhere.desktop"_s);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The target holds a valid entry for an existing program, so following the link would give
     // enabled instead of disabled.
-    file.write(home.entry().contents());
-    file.close();
+    ASSERT_TRUE(writeFile(target, home.entry().contents()));
     ASSERT_TRUE(QDir().mkpath(home.entry().folder()));
     ASSERT_TRUE(QFile::link(target, home.entry().filePath()));
 
@@ -239,6 +237,7 @@
     moved.enable();
     EXPECT_FALSE(QFileInfo(moved.filePath()).isSymLink());
     EXPECT_EQ(moved.state(), State::enabled);
+    QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), home.entry().contents()) << "the link's target is untouched";
 }
